The warping inertia of sections whose walls taper slightly loses most of its digits. For such walls, the integrals of the sectorial coordinate w and of its square, weighted by the thickness, come out as small differences of much larger logarithmic terms. Where a wall of a closed cell hardly warps, only three or four digits of its share of I_w are left. The integrals over walls of linear thickness should be accurate to near rounding for a slight or a strong taper, whichever end is thicker. Results for walls of constant thickness must not change.

For a wall of linear thickness, both `loc_integrale_w_t` and `loc_integrale_w2_t` use an antiderivative in closed form. They divide by `pente`, the slope of the thickness, and they put the natural logarithm of the thickness in metres into the constant `w0`. The algebra is correct. The trouble is how the result is formed: the terms grow as the slope shrinks, while the integral itself stays moderate or small.

A value case shows the scale. I take one wall with `lg` 0.2, `e1` 0.01, `e2` 0.0101, `rho` 0.1, `g` 0.001 and `w_s` 0. The slope is 0.0005, so `g / pente` is 2 and `w0` is 2 ln(0.01), about -9.21. The true w along this wall rises from 0 to only about 1e-4, because `rho x` and the logarithmic term nearly cancel, as they do in a closed cell that hardly warps.

With the present lines, `polynome` is about 0.17 for this wall and `f(e1)` is about -9.73. The integral of w squared is about 3.989e-12. Doubles near 9.7 are spaced 1.8e-15 apart, so a single rounding of `f` is already about 2e-4 of the answer, and the sums inside `f` add more. Roughly three digits survive. Nor does anything in `polynome + f(e2) - f(e1)` keep the integral of a square from coming out negative once the rounding outweighs it.

The slighter the taper, the worse this gets. A wall counts as constant only while its end thicknesses differ by at most 0.005 of their mean, so tapers just above that limit take the logarithmic branch, where it is weakest. The first integral suffers less, because its terms reach about 1 where the result is about 7e-8, but it has the same structure and feeds the zero mean that fixes every sectorial coordinate. I therefore want one treatment for both.

I first consider keeping the closed form and switching to a power series in the taper below some threshold. That needs two formulas for each integral, a double sum for the squared logarithm, and a threshold at which both must still be good. The closed form would already have lost some digits there. It is more code to check than the problem deserves.

Summing the integrand itself removes the cause. If w is evaluated at points along the wall and then squared, every contribution to the second integral is zero or positive, so large terms no longer cancel between contributions. The only cancellation left is inside w, between `rho x` and the torsion term. In the example both are at most about 0.02 against a w of 1e-4, which costs a few digits out of sixteen instead of most of them.

A quadrature in x would converge poorly for a strongly tapered wall, because the logarithm has its singularity just beyond the thin end. I integrate instead over u = ln(t / e1). In that variable, x is `e1 * expm1(u) / pente`, the integral of dx/t is simply `u / pente`, and dx is `t / pente` du. The integrand becomes powers of u times exponentials, smooth everywhere, and the steepest exponential in the squared case is e^(4u).

An eight-point Gauss-Legendre rule suits this, provided the range of u is not too long. I split the range into equal slices, one more than the whole part of its length, so each slice is shorter than 1. From the usual error bound of the rule on e^(4u), the relative error over such a slice is at most about 3e-13, which is near rounding level. A fixed rule without slices would be less accurate for extreme tapers, where the closed form does well today, and I do not want to trade one weakness for another.

Back to the example: the end value of u is ln(1.01), about 0.00995, so there is one slice and sixteen-digit nodes in it. There w equals 2(e^u - 1 - u), and the sum gives about 3.989e-12 with an error set by the rounding of w, around 1e-13 relative. Using `expm1` and `log1p` matters here: taking the exponential and subtracting 1 afterwards would bring back part of the loss that I am trying to remove.

For a strong taper, say 0.01 to 0.04, the end value of u is about 1.386 and the wall takes two slices of about 0.693. The present formula is well conditioned for such a ratio, so the new values should agree with it to rounding. For the reversed wall, 0.04 to 0.01, u runs down to about -1.386. Both the half width of a slice and the slope are then negative, so the factor `demi / pente` stays positive and no separate case is needed.

The slice count needs one precaution. It is converted to `int`, and a thickness ratio that overflows would give an infinite u, for which that conversion is undefined. Bounding the value at 1500 with `std::fmin` keeps the conversion defined, and no finite u comes near that bound. The half width remains infinite in that case, so the result is still not finite, and the analysis then probably reports it through its own check of finite characteristics.

Walls of constant thickness keep their early return. Their formulas are plain polynomials in the start value and the total change of w, with no division by a slope, so they have nothing to gain. Leaving them alone also means that a section made only of such walls gives exactly the same numbers as before. The signatures of the two functions stay, so the loops that fill `moment` and `i_omega` need no other call. The shared sum takes the function of w as a parameter, which keeps the two integrals to one line each.

Some printed values may change. For slightly tapered closed cells, the last digits of I_w may move, and that is the purpose. Sectorial coordinates can move only through the mean, at a far smaller level. The file's opening comment and the comments on the integrals should describe the new method, since a reader will otherwise look for an antiderivative that no longer exists.

Tests should go through `m_inertie_sectorielle`, since the helpers are local. A closed cell with walls tapering by about 1 percent, compared with a reference in higher precision to about 1e-10, would pin the fault down. A second case with a thickness ratio of 4 or more checks the slices. Describing the same section with the ends of its walls swapped must give the same I_w to rounding, and an all-constant section must give its present value exactly.

@@ -1,10 +1,13 @@
 // Shear section: the torsion system under a unit torque (warping unknowns of
 // the points and rate of twist, torsion flows of the closed cells), then the
 // principal sectorial coordinates, the warping inertia I_w and the polar
-// tangent inertia I_pt.
+// tangent inertia I_pt. The sectorial integrals are exact polynomials over a
+// wall of constant thickness, and Gauss sums in the logarithm of the thickness
+// over a wall of linear thickness.
 // Calls nothing outside the shear section but its profile matrices and their
 // factorisation's report.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -22,16 +25,54 @@
   bool constante;
 };
 
+// The 8-point Gauss-Legendre rule on [-1, 1], symmetric about 0: its positive
+// abscissas, each with its weight (that of the opposite abscissa too).
+constexpr std::array<std::array<double, 2>, 4> loc_gauss = {{
+    {0.1834346424956498, 0.3626837833783620},
+    {0.5255324099163290, 0.3137066458778873},
+    {0.7966664774136267, 0.2223810344533745},
+    {0.9602898564975363, 0.1012285362903763},
+}};
+
+// int_0^L f(w(x)) t dx over a wall of linear thickness, f(w) being w or w^2.
+//
+// The closed form of these integrals is a small difference of terms in
+// 1 / pente^2 and 1 / pente^3, which loses most of its digits for a slight
+// taper. The integrand is summed instead, over u = ln(t / e1) from 0 to
+// ln(e2 / e1), where
+//   t = e1 e^u,  x = e1 (e^u - 1) / pente,  int_0^x dx/t = u / pente,
+//   dx = (t / pente) du.
+// It is then made of powers of u and of exponentials no steeper than e^(4u):
+// over slices of u shorter than 1 the rule is exact to rounding, whatever the
+// taper. Where f is never negative, no term of the sum is.
+template <class F>
+double loc_integrale_paroi_lineaire(const loc_paroi_sectorielle& p, double w_s, F f) {
+  const double pente = (p.e2 - p.e1) / p.lg;
+  const double u_fin = std::log1p((p.e2 - p.e1) / p.e1);
+  // The bound is above any finite |u_fin|: it keeps the count defined when the
+  // ratio of the thicknesses overflows (the result is then not finite).
+  const int nb_tranches = 1 + static_cast<int>(std::fmin(std::fabs(u_fin), 1500.0));
+  // Half the width of a slice, of the sign of the slope.
+  const double demi = u_fin / (2.0 * nb_tranches);
+  const auto terme = [&](double u) {
+    const double t = p.e1 * std::exp(u);
+    const double x = p.e1 * std::expm1(u) / pente;
+    return f(w_s + p.rho * x - p.g * u / pente) * t * t;
+  };
+  double somme = 0.0;
+  for (int i = 0; i < nb_tranches; ++i) {
+    const double milieu = (2 * i + 1) * demi;
+    for (const auto& [abscisse, poids] : loc_gauss)
+      somme += poids * (terme(milieu - abscisse * demi) + terme(milieu + abscisse * demi));
+  }
+  return somme * (demi / pente);
+}
+
 // int_0^L w t dx for w(x) = w_s + rho x - g int_0^x dx/t.
 double loc_integrale_w_t(const loc_paroi_sectorielle& p, double w_s) {
   const double lg = p.lg;
   if (p.constante) return (w_s + (p.rho - p.g / p.e1) * lg / 2.0) * p.e1 * lg;
-  const double e1 = p.e1;
-  const double e2 = p.e2;
-  const double pente = (e2 - e1) / lg;
-  const double w0 = w_s + (p.g / pente) * std::log(e1);
-  return w0 * e1 * lg + (p.rho * e1 + pente * w0) * lg * lg / 2.0 + p.rho * pente * lg * lg * lg / 3.0 -
-         (p.g / (pente * pente)) * 0.5 * (e2 * e2 * (std::log(e2) - 0.5) - e1 * e1 * (std::log(e1) - 0.5));
+  return loc_integrale_paroi_lineaire(p, w_s, [](double w) { return w; });
 }
 
 // int_0^L w^2 t dx for the same w(x).
@@ -42,24 +83,8 @@
     const double k = (rho - p.g / p.e1) * lg;
     return p.e1 * lg * (w_s * w_s + w_s * k + k * k / 3.0);
   }
-  // w = w0 + rho x - (g/p) ln t with t = e1 + p x: the polynomial part
-  // int (e1 + p x)(w0 + rho x)^2 dx, plus F(e2) - F(e1) for the logarithmic terms.
-  const double e1 = p.e1;
-  const double e2 = p.e2;
-  const double pente = (e2 - e1) / lg;
-  const double g = p.g;
-  const double w0 = w_s + (g / pente) * std::log(e1);
-  const double l2 = lg * lg;
-  const double l3 = l2 * lg;
-  const double polynome = e1 * (w0 * w0 * lg + w0 * rho * l2 + rho * rho * l3 / 3.0) +
-                          pente * (w0 * w0 * l2 / 2.0 + 2.0 * w0 * rho * l3 / 3.0 + rho * rho * l3 * lg / 4.0);
-  const auto f = [&](double t) {
-    const double ln = std::log(t);
-    return (g * t * t / (pente * pente)) *
-           ((rho * e1 / pente - w0) * (ln - 0.5) + (g / (2.0 * pente)) * (ln * ln - ln + 0.5) +
-            (1.0 / 3.0 - ln) * (2.0 / 3.0) * (rho / pente) * t);
-  };
-  return polynome + f(e2) - f(e1);
+  // Squared at each abscissa, so that nothing cancels in the sum.
+  return loc_integrale_paroi_lineaire(p, w_s, [](double w) { return w * w; });
 }
 
 }  // namespace
@@ -145,7 +170,8 @@
     cis_int_point(*this, j).m_aire_sectorielle_principale = omega[j];
     m_aire_sectorielle_maximale = std::max(m_aire_sectorielle_maximale, omega[j]);
   }
-  // Warping inertia and polar tangent inertia.
+  // Warping inertia (each wall's share is an integral of w^2, computed
+  // without cancellation between large terms) and polar tangent inertia.
   double i_omega = 0.0;
   double i_pt = 0.0;
   for (int j = 1; j <= m_nb_parois; ++j) {
